WaveFortification only knows one way in. Each wall's squad leaves as a single file toward the same end of its path, so wall 0 needs until 9 s to field its eighth member, and any variant other than 1 builds the plain chicken wave. Please add a pincer formation: variant 2 with chickens and variant 3 with the armed squads. Each squad should split evenly and come in from both sides at once, and each wall should close from its two ends towards the middle. Variants 0 and 1, and any other number, must keep building what they build today.

The variant is read in one place in local_createWave, as bArmed = variant == 1. It therefore chooses a crew and nothing else, and every number except 1 gives the unarmed wave. The manner of arrival is fixed: one EnemyGroupTimedRelease per wall's squad, with every member starting from the same entry point and flying the same two legs in the same order.

That order makes the build-up slow and one-sided. The first sweep leg always runs from progress 0 to 1, so each newcomer heads for the same end of the path. On wall 0 the members leave one second apart after a delay of 2 s, so the eighth leaves at 9 s. On wall 2 the fourth leaves at 8 s. A player can wait at one end and meet them one by one.

The numbers already in the script suggest a pincer. One pass takes 4 s, so a there-and-back round takes 8 s, and wall 0 has eight members one second apart, which spreads them evenly over the round. A member that starts from the far end is in the same phase as one that left the near end 4 s earlier. If half the squad starts from each end, with the interval unchanged, the two halves fill the same round in half the time.

With concrete values for wall 0, variant 2 today gives bArmed false and one group of eight chickens leaving at 2, 3 and so on up to 9 s, all towards progress 1 first. Under the new lines the same variant gives two groups of four, each leaving at 2, 3, 4 and 5 s. The half that starts at progress 1 corresponds to departures from progress 0 at 6, 7, 8 and 9 s in phase. Once all are out, the arc is filled as evenly as before, but the last pair leaves at 5 s instead of 9 s.

Wall 2 works the same way: two pairs with a 2 s interval leave at 2 and 4 s, where the single file needs until 8 s. I keep SQUAD_INTERVAL as it is for this reason. Halving the interval as well would bunch each half together and leave gaps in the round, and doubling it would give up the faster build-up.

I considered keeping one group per wall and letting odd members take the reversed legs. That is a smaller change, but the group releases one member at a time, so the two sides would alternate and the last member would still leave at 9 s. Two groups with the same delay release their members together, which is the point of a pincer. The extra group is created only for the new variants.

The two halves also need separate entry points. If both were placed on the present entry point, two members released together would lie exactly on top of each other until their sweeps blended apart. I shift each half by half a half height towards its own side, which is 120 units at a half height of 240. The half starting at progress 0 goes to the right and the other to the left, because progress 0 is the path's right end.

The walls should join in, otherwise only the squads would look like a pincer. The barrier loop uses its index both as the departure order and as the position along the wall. I separate the two with layingSlot, which returns the index itself for the column. For the pincer it alternates between the two ends, so the eleven barriers of wall 0 fill slots 0, 10, 1, 9 and so on, finishing with slot 5. Every slot is used once, so the finished wall has the same shape, and the release times stay as they are.

For the squad itself I move the present block into spawnSquad and queueSweep rather than writing a second copy of it for the other side. Starting from the left only swaps the order of the two legs. The heading flip belongs to the leg running from progress 1 back to 0, not to whichever leg comes second, so queueSweep decides it from the direction. The setLoop value still drops only the placing leg, and both sweeps go round for ever as they do now.

The creation order matters here, because every machine runs the script itself and objects take their network ids in the order in which they are made. For variants 0 and 1 the sequence has to stay exactly as it is: the group, then for each member the enemy, its placing leg, the sweep to progress 1 and the sweep back. spawnSquad keeps that sequence, and the column calls it once with the whole squad and the unshifted entry point. The pincer makes its right half completely before its left half, which is just as deterministic.

An odd squad would lose a member to the integer division. The present sizes divide into halves of 4, 3 and 2, so nothing is lost today, but somebody tuning the table later could break this silently. A static_assert over SQUAD turns that into a build failure, at no cost at run time.

There is one side effect on scoring. An EnemyGroup pays its sequence bonus only for more than three kills in order, so in the pincer only wall 0's halves of four can still earn it, while the smaller halves cannot. I accept that: splitting the squads is the feature, and raising the numbers to rescue the bonus would change the difficulty as well. The column's groups keep their full size.

The variant numbers are matched by name and not as bits. Testing bits would make 5 an armed wave, although it builds chickens today. With explicit comparisons only 2 and 3 change their meaning. Wave numbers are mapped to variants elsewhere, and the check on variants arriving over the network has a table of its own, so a wave that is to use 2 or 3 probably needs entries there. That can follow separately.

A test should pin down that variants 0 and 1 create the same objects in the same order as before. For variant 2 it should find two squad groups per wall, with halves of 4, 3 and 2 and first sweeps starting at opposite ends, and the final barrier positions should match variant 0 as a set. Variant 3 should show the same layout with the armed crews, and a number such as 5 should still give the plain column.

@@ -5,6 +5,11 @@
  * before its squad, because every sweep leg refers to it. Barrier ends, path knots and dive
  * tangents all use one circle centre, with radii shrinking from the outer wall inward. A safebox
  * is then placed and queued to glide down and circle.
+ *
+ * That is the column, with chickens (variant 0) or the armed squads (variant 1). Variants 2 and 3
+ * bring the same crews in as a pincer: each squad is split over two releases that start together,
+ * one from either end of the path, and each wall is laid from its ends towards its middle. The
+ * walls, the paths and the safebox end up the same.
  */
 #include "game/waves/geometric/WaveFortification.h"
 
@@ -45,6 +50,25 @@
 constexpr double SQUAD_DELAY = 2.0;
 constexpr float BELOW = 1.5f * PI; // straight below the circles' centre
 
+// A variant is a crew and a way in. Any number not named here brings chickens in a column.
+constexpr int VARIANT_ARMED = 1;        // armed squads in a column
+constexpr int VARIANT_PINCER = 2;       // chickens in a pincer
+constexpr int VARIANT_ARMED_PINCER = 3; // armed squads in a pincer
+
+// How far to its own side each half of a pincer enters, in half heights.
+constexpr float PINCER_ENTRY_SIDE = 0.5f;
+
+// A pincer sends half of each squad to either end of the path.
+constexpr bool squadsSplitEvenly()
+{
+    for (const int size : SQUAD) {
+        if (size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(squadsSplitEvenly(), "a pincer would lose the odd member of a squad");
+
 constexpr float CENTRE_HEIGHT = 2.0f; // half heights above the field's centre
 constexpr float OUTER_RADIUS = 2.5f;  // half heights
 constexpr float WALL_INSET[WALLS] = {0.0f, 100.0f, 200.0f};
@@ -87,7 +111,19 @@
     return wallRadius(wall, halfHeight) - PATH_INSIDE;
 }
 
-// Barrier i of the wall on its circle; the middle wall is laid right to
+// The slot along the wall for the i-th barrier to leave. A column fills the
+// slots in order; a pincer takes them from the two ends by turns, so that
+// the wall closes in its middle.
+int layingSlot(int wall, int i, bool bPincer)
+{
+    if (!bPincer)
+        return i;
+    // Example for wall 0: slots 0, 10, 1, 9, 2, 8, 3, 7, 4, 6 and last 5.
+    const int fromEnd = i / 2;
+    return i % 2 == 0 ? fromEnd : BARRIERS[wall] - 1 - fromEnd;
+}
+
+// Slot i of the wall on its circle; the middle wall's slots run right to
 // left.
 float barrierAngle(int wall, int i)
 {
@@ -126,6 +162,45 @@
     return ufo;
 }
 
+// One release of squad members along a wall's path.
+struct SquadOrder {
+    int wall;
+    int size;
+    bool bArmed;
+    bool bFromLeft; // the first pass starts at the path's left end, progress 1
+    Vector3 entry;
+};
+
+// One pass along the path, 4 s long: from progress 0 to 1, or back.
+void queueSweep(WaveScript& s, Enemy& member, PathObject* path, bool bBack)
+{
+    auto* sweep = s.make<MoverAlongPath>([&](MoverAlongPath& leg) {
+        leg.setup(path, bBack ? 1.0f : 0.0f, bBack ? 0.0f : 1.0f, easing::SINE_IN_OUT, SWEEP_RATE);
+    });
+    sweep->setBlendIn(blend::SINE_IN_OUT, SWEEP_BLEND_RATE);
+    // The way back flips the heading so the member faces the way it moves.
+    if (bBack)
+        sweep->setFlipHeading(true);
+    s.queue(member, *sweep);
+}
+
+// The members leave at 2 s plus one interval of their wall each.
+void spawnSquad(WaveScript& s, const SquadOrder& order, PathObject* path)
+{
+    const double interval = SQUAD_INTERVAL[order.wall];
+    auto* squad = s.spawnEnemy<EnemyGroupTimedRelease>(
+        [interval](EnemyGroupTimedRelease& g) { g.init(SQUAD_DELAY, interval, interval); });
+    for (int m = 0; m < order.size; ++m) {
+        Enemy* member = makeSquadMember(s, order.wall, order.bArmed);
+        squad->addMember(member);
+        // The placing leg serves once; the two passes go round for ever.
+        s.setLoop(*member, loop::afterFirst(1));
+        s.placeAt(*member, order.entry.x, order.entry.y, -PI / 2.0f);
+        queueSweep(s, *member, path, order.bFromLeft);
+        queueSweep(s, *member, path, !order.bFromLeft);
+    }
+}
+
 } // namespace
 
 WaveFortification::WaveFortification()
@@ -139,7 +214,8 @@
     const float h = s.halfHeight();
     const float centreY = CENTRE_HEIGHT * h;
     const Vector3 entry{0.0f, ENTRY_HEIGHT * h, 0.0f};
-    const bool bArmed = variant == 1;
+    const bool bArmed = variant == VARIANT_ARMED || variant == VARIANT_ARMED_PINCER;
+    const bool bPincer = variant == VARIANT_PINCER || variant == VARIANT_ARMED_PINCER;
 
     for (int w = 0; w < WALLS; ++w) {
         // The last barrier of wall 0 leaves at 10 × 0.25 = 2.5 s, and the last of wall 1 at 0.125
@@ -154,7 +230,7 @@
             s.setRotationMode(*barrier, rotation::HEADING);
             // Arrives moving away from the centre: it ends lying along its
             // arc, and stays.
-            const float a = barrierAngle(w, i);
+            const float a = barrierAngle(w, layingSlot(w, i, bPincer));
             // With true, the rate is a fraction of the curve per second, so every dive takes 2 s
             // whatever its length.
             auto* dive = s.make<MoverBezier>([](MoverBezier& m) { m.setSpeed(DIVE_RATE, true); });
@@ -174,26 +250,18 @@
             path->addKnot(onCircle(pr, b, centreY), {t * std::cos(b - PI / 2.0f), t * std::sin(b - PI / 2.0f), 0.0f});
         }
 
-        // Members leave at 2 s plus one interval each: wall 0's eighth leaves at 2 + 7 × 1.0 = 9
-        // s, and wall 2's fourth at 2 + 3 × 2.0 = 8 s.
-        auto* squad = s.spawnEnemy<EnemyGroupTimedRelease>(
-            [w](EnemyGroupTimedRelease& g) { g.init(SQUAD_DELAY, SQUAD_INTERVAL[w], SQUAD_INTERVAL[w]); });
-        for (int m = 0; m < SQUAD[w]; ++m) {
-            Enemy* member = makeSquadMember(s, w, bArmed);
-            squad->addMember(member);
-            s.setLoop(*member, loop::afterFirst(1));
-            s.placeAt(*member, entry.x, entry.y, -PI / 2.0f);
-            // Each member gets two legs on the same path, 0 to 1 and then 1 to 0, each taking 4 s.
-            // The return leg flips the heading so the member faces the way it moves.
-            for (const bool bBack : {false, true}) {
-                auto* sweep = s.make<MoverAlongPath>([&](MoverAlongPath& leg) {
-                    leg.setup(path, bBack ? 1.0f : 0.0f, bBack ? 0.0f : 1.0f, easing::SINE_IN_OUT, SWEEP_RATE);
-                });
-                sweep->setBlendIn(blend::SINE_IN_OUT, SWEEP_BLEND_RATE);
-                if (bBack)
-                    sweep->setFlipHeading(true);
-                s.queue(*member, *sweep);
-            }
+        if (bPincer) {
+            // A start from the left end equals one from the right end 4 s earlier, so the halves
+            // (4, 3 and 2 members) fill the 8 s round as evenly as a column does, but sooner: wall
+            // 0's last pair leaves at 2 + 3 × 1.0 = 5 s, and wall 2's at 2 + 1 × 2.0 = 4 s.
+            const int half = SQUAD[w] / 2;
+            const Vector3 aside{PINCER_ENTRY_SIDE * h, 0.0f, 0.0f};
+            spawnSquad(s, {w, half, bArmed, false, entry + aside}, path);
+            spawnSquad(s, {w, half, bArmed, true, entry - aside}, path);
+        } else {
+            // Wall 0's eighth member leaves at 2 + 7 × 1.0 = 9 s, and wall 2's fourth at 2 + 3 ×
+            // 2.0 = 8 s.
+            spawnSquad(s, {w, SQUAD[w], bArmed, false, entry}, path);
         }
     }
 
